The compression tests accept some gzip answers that a client could not use. A body with stray bytes behind the gzip data still compares equal to the plain answer, and a repeated Content-Encoding header goes unnoticed. The test with two Accept-Encoding lines checks neither the status, Vary nor Content-Length, and the 401 check would pass if the body were compressed but not labelled. These tests should fail on such answers, and the decompression they rely on should itself be tested against trailing, repeated, truncated and plain input. What the server sends stays as it is.

The tests judge a compressed answer by passing its body through `Gunzip` and comparing the result with the plain body. That comparison is only as strict as `Gunzip` itself, and at present `Gunzip` is too lenient. It calls `libdeflate_gzip_decompress`, which decompresses the first gzip member in its input and returns success even when more input follows. The function offers no way to learn how much of the input was consumed, so the helper cannot tell a clean body from one with something behind it.

The surrounding checks do not close this gap. In the loop over the Accept-Encoding values, Content-Length is compared with `r.body.size()`, and stray bytes that were really sent count in both numbers. The size check requires fewer bytes than a quarter of the plain body, which a few extra bytes would hardly violate. A server that sent its whole output buffer, or a buffer trimmed to the wrong length, could therefore pass every check on a gzip answer.

A concrete input shows the difference. Take the gzip member of `{"data":[1,2,3]}` and append three zero bytes. The present `Gunzip` gets `LIBDEFLATE_SUCCESS`, cuts the buffer to 16 bytes and returns `{"data":[1,2,3]}`, exactly as for the clean member. With the new lines the same input returns `<3 bytes after the gzip member>`, which cannot equal a JSON body, so the comparison fails and the message says why.

libdeflate already has the right tool for this. `libdeflate_gzip_decompress_ex` takes the same arguments plus a pointer through which it reports the number of input bytes the member occupied. I compare that number with `data.size()` and return a marker string when they differ. The order matters: the result code is looked at first, because the consumed count means something only after a successful call. The decompressor is still freed before either check, so neither early return leaks it.

I considered looping over the members, since the gzip format allows several in one file and a decoder may join them. That would make `Gunzip` more tolerant, which is the opposite of what a test helper needs here. An answer that is one compressed JSON body has no reason to hold a second member, and a doubled body is precisely the kind of mistake the helper should expose. So a second member counts as trailing bytes like any others.

I also considered having `Gunzip` return an optional or record a test failure itself. The marker string is already the convention: `<not gzip>` comes back as a value and shows up in the output of `EXPECT_EQ`. A second marker fits that convention and leaves the call sites as they are. It also keeps the two problems apart, because "could not be read" and "was read, but something follows" point to different mistakes in a server.

The Content-Encoding check has a similar weakness. `Header` returns the first value of a header, so an answer with two `Content-Encoding: gzip` lines gives `gzip` and passes. For a client the two lines together mean that the body was encoded twice, and it would try to decompress the plain JSON after the first round. `HeaderValues` returns `{"gzip", "gzip"}` for that answer, and comparing it with a vector holding the single value `gzip` fails as it should. The loop therefore uses `HeaderValues` in its gzip branch.

The test with two Accept-Encoding lines needs the same treatment, and it is thinner to begin with. It looks at Content-Encoding and the decompressed body, but at neither the status, Vary nor Content-Length. A request with two header lines is a likely place for something to be added once per line, so one Content-Encoding value and one Vary value are worth stating there. I make the status an `ASSERT_EQ`, since the remaining checks say little about an answer that is not a 200.

The last test has the mirror image of the problem. For the 401 answer it checks only the status and that Content-Encoding is absent, and compressed bytes sent without that header would satisfy both. I compare the body with that of the same request made without Accept-Encoding, which is refused in the same way. This relies on the refusal text being constant, which is probably so, since both requests lack a token in the same manner. The comment above the test speaks of error answers under 1 KiB, so I also check that `denied.body` has fewer than 1024 bytes; otherwise the size would be an unverified assumption.

Because the other tests depend on `Gunzip`, it deserves a small test of its own that needs no server. It requires a gzip member made locally, so I add a short `Gzip` helper on top of libdeflate's compressor, which comes from the header that is already included. The buffer is sized with `libdeflate_gzip_compress_bound` and then cut to the number of bytes written, so the member ends where it should.

That test should pin down five inputs. A whole member gives the text back. The member plus three zero bytes gives the marker with 3, and two members in a row give the marker with the size of the second. A member without its last byte and the uncompressed text both give `<not gzip>`. The first two inputs together matter most, since the first shows that the stricter check does not refuse good data and the second is the case that passes today. I assert that the member is not empty before using it, because `member.size() - 1` would otherwise wrap around.

The 64 MiB buffer stays, along with its comment: a result that does not fit is still a failed call and still reads `<not gzip>`. The comment on `Gunzip` now has to name both markers, and the summary at the top of the file should say that a compressed body is one member. None of this touches the server, so a correct server passes as before. Only the answers described above begin to fail.

@@ -1,6 +1,6 @@
-// Compressed answers over loopback: which requests get gzip, that the compressed bytes are
-// exactly the plain answer, and that a request without Accept-Encoding gets the plain answer
-// with no header added.
+// Compressed answers over loopback: which requests get gzip, that a compressed body is one gzip
+// member holding exactly the plain answer, and that a request without Accept-Encoding gets the
+// plain answer with no header added.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
@@ -15,18 +15,36 @@
 namespace tarnwell::testing {
 namespace {
 
-// The gzip member `data` decompressed, or "<not gzip>".
+// `data` as one gzip member, for the test of Gunzip itself.
+std::string Gzip(const std::string& data) {
+  libdeflate_compressor* c = libdeflate_alloc_compressor(6);
+  std::string out(libdeflate_gzip_compress_bound(c, data.size()), '\0');
+  const size_t n =
+      libdeflate_gzip_compress(c, data.data(), data.size(), out.data(), out.size());
+  libdeflate_free_compressor(c);
+  out.resize(n);
+  return out;
+}
+
+// The one gzip member that makes up all of `data`, decompressed. "<not gzip>" when it cannot be
+// read, "<N bytes after the gzip member>" when anything follows it.
 std::string Gunzip(const std::string& data) {
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   // libdeflate writes into a buffer of fixed size and does not grow it, so room for 64 MiB is set
   // aside first. A longer result would fail and be reported as "<not gzip>" too.
   std::string out(64 << 20, '\0');
+  size_t used = 0;
   size_t n = 0;
-  const auto rc =
-      libdeflate_gzip_decompress(d, data.data(), data.size(), out.data(), out.size(), &n);
+  // libdeflate_gzip_decompress stops after the first member and succeeds whatever follows it; the
+  // _ex form also tells how many bytes of the input that member took.
+  const auto rc = libdeflate_gzip_decompress_ex(d, data.data(), data.size(), out.data(),
+                                                out.size(), &used, &n);
   // Freed before the result is looked at, so the failure path does not leak it.
   libdeflate_free_decompressor(d);
   if (rc != LIBDEFLATE_SUCCESS) return "<not gzip>";
+  if (used != data.size()) {
+    return "<" + std::to_string(data.size() - used) + " bytes after the gzip member>";
+  }
   // Cuts the buffer to the n bytes written; otherwise the trailing zero bytes would break the
   // comparison with the plain body.
   out.resize(n);
@@ -60,6 +78,22 @@
   std::string auth_;
   std::string list_;
 };
+
+// The tests below judge a compressed body by what Gunzip makes of it, so it must refuse a body
+// that is not a single whole member.
+TEST(CompressionGunzipTest, TakesOneWholeMemberOnly) {
+  const std::string text = R"({"data":[1,2,3]})";
+  const std::string member = Gzip(text);
+  ASSERT_FALSE(member.empty());
+  EXPECT_EQ(Gunzip(member), text);
+  // Padding left over from a buffer, and the same member sent twice.
+  EXPECT_EQ(Gunzip(member + std::string(3, '\0')), "<3 bytes after the gzip member>");
+  EXPECT_EQ(Gunzip(member + member),
+            "<" + std::to_string(member.size()) + " bytes after the gzip member>");
+  // A member cut short, and text that was never compressed.
+  EXPECT_EQ(Gunzip(member.substr(0, member.size() - 1)), "<not gzip>");
+  EXPECT_EQ(Gunzip(text), "<not gzip>");
+}
 
 TEST_F(CompressionTest, RequestWithoutAcceptEncodingGetsThePlainAnswer) {
   const HttpResult plain = List();
@@ -106,7 +140,10 @@
     // The length must be that of the bytes sent, so for a gzip answer it is the compressed size.
     EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size())) << c.accept_encoding;
     if (c.gzip) {
-      EXPECT_EQ(r.Header("Content-Encoding"), "gzip") << c.accept_encoding;
+      // All the values, not just the first: a second "gzip" would have the client decompress the
+      // body twice.
+      EXPECT_EQ(r.HeaderValues("Content-Encoding"), std::vector<std::string>{"gzip"})
+          << c.accept_encoding;
       // A plain body of 4096 bytes, for example, would have to shrink to fewer than 1024.
       EXPECT_LT(r.body.size(), plain.size() / 4) << c.accept_encoding;
       EXPECT_EQ(Gunzip(r.body), plain) << c.accept_encoding;
@@ -120,7 +157,11 @@
 TEST_F(CompressionTest, SecondAcceptEncodingHeaderCounts) {
   // A server that read only the first of the two lines would see br and answer plain.
   const HttpResult r = List({"Accept-Encoding: br", "Accept-Encoding: gzip"});
-  EXPECT_EQ(r.Header("Content-Encoding"), "gzip");
+  ASSERT_EQ(r.status, 200);
+  // Two lines in the request must not lead to two of anything in the answer.
+  EXPECT_EQ(r.HeaderValues("Content-Encoding"), std::vector<std::string>{"gzip"});
+  EXPECT_EQ(r.HeaderValues("Vary"), std::vector<std::string>{"Accept-Encoding"});
+  EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size()));
   EXPECT_EQ(Gunzip(r.body), List().body);
 }
 
@@ -137,6 +178,10 @@
   const HttpResult denied = Get(list_, {gzip});
   EXPECT_EQ(denied.status, 401);
   EXPECT_FALSE(denied.HasHeader("Content-Encoding"));
+  // Compressed bytes sent without the header would pass the check above, so the body is compared
+  // with the one that a request without Accept-Encoding gets.
+  EXPECT_LT(denied.body.size(), 1024u);
+  EXPECT_EQ(denied.body, Get(list_).body);
 
   std::filesystem::create_directories(work_dir() / "uploads");
   // Well over 1 KiB and easy to compress, so size cannot be what keeps this answer plain.
